When the generator lays out a mission, nothing tells us afterwards what it did with the waves. A wave that finds no free spot is pushed to a later step, or placed even though the screen is already over its limit, and escorts, visitors and the closing pair are not counted against that limit. None of this is reported, so tuning a plan is guesswork. Please write, with the previews, a readable list of each mission's waves and big enemies in step order, showing which waves were moved and which fly while the limit is exceeded. The scripts, mission report and console summary must stay as they are.

PlaceWave is where a plan meets the script, and it discards everything it learns. It receives the step that LayStretch computed, walks forward until the paths are free, writes the enemies with script.Enemy and returns nothing. The distance between the step asked for and the step used is known only inside the loop and is lost on return.

The second loss is in the two passes. When pass is 0, a candidate step must also satisfy crowd.Fits. When pass is 1, that test is skipped and only the paths matter, so a wave can go onto a screen that is already full. The fallback is reasonable, because the alternative is the "no room for a wave" exit, but today it happens silently.

The third gap is that not every enemy goes through PlaceWave. The escort on paths 37 and 38, the closing pair on paths 1 and 2 and the rare visitors are written straight to the script, without a crowd.Add. The Crowd object therefore underestimates what is really flying, and no check of it could reveal a breach that these enemies cause.

I want a record of what was laid, not a different layout. Making the escorts count before the waves are placed, or refusing the second pass, would move enemies and change the bytes of the scripts. That is a balancing decision, and someone should take it with the list in hand. So the rule I set myself is that the random draws, the search order and the order of the spawns within a step all stay as they are.

The alternative is to recover the waves from the decoded script afterwards. A decoded spawn has only a kind and a path, so a train and a run of singles look alike, and the planned step is not there at all. The record has to be made at the moment of placing. I add LaidWave, which holds the role, the Wave itself, the planned step, the actual step and a peak to be filled in later.

Passing a third mutable object next to Script and Crowd through PlaceWave and LayStretch would make long parameter lists longer. I group the three in a Draft with one method, Put, which writes the spawns, adds them to the crowd and appends the record. Every enemy then enters the script in the same way, and none can be written and left out of the list. Build keeps a reference named script, so its remaining lines read as before.

The special cases already fit the Wave type. A kPair on pair p gives paths 2p - 1 and 2p in that order, so pair 19 gives 37 and then 38, which is the order of the two script.Enemy calls for the escort. The closing pair is a kPair on pair 1. A visitor is a kSingle on pair 19 whose side is i % 2, which gives 37 for side 0 and 38 for side 1, the same as 37 + i % 2. I name that pair kEscortPair, since both the escort and the visitors use it.

Adding these enemies to the crowd must not influence the placing. It does not, because all stretches are laid before the first escort is put, and Fits is called only from PlaceWave. For the same reason the peak cannot be computed when a wave is placed: a later wave or a visitor may still join it in the air. Build therefore computes each peak at the end with a new Crowd::Peak, which takes the highest count over the flights of the wave's own enemies.

One visitor shows the difference. With a plan.length of 124 and i equal to 0, the first candidate step is 124 * 45 / 100, which is 55 in integer arithmetic. If path 37 is taken at step 55 and free at step 56, the present lines put the visitor at step 56 and forget the 55. The new lines put it at step 56 too, and its entry in the list ends with "moved from step 55". If step 55 is free, both versions use it and the entry has no such remark.

The limit works the same way. In mission 1 it is 6 + 1, so 7. Suppose a pair has to be placed in the second pass and 8 enemies are then in the air during its flight. Today the script simply contains the pair. With the record, Peak returns 8, the entry shows "8 at once" followed by "over the limit", and the mission's heading counts it. A peak of exactly 7 is not marked, which agrees with Fits, where only a count greater than cap_ is refused. The mark goes to each wave that flies during the breach, not only to the last arrival, so the heading counts affected waves and not causes.

Escorts are recorded with the same value for the planned and the actual step, because they go exactly kBigEnemyLull steps before the big enemy and never search. For a big enemy at step 109 that is step 105. The closing pair is treated likewise. The hand-written openings need their own role, so LayStretch remembers how many waves it was given before it draws random ones, and it labels by index.

The list must be in playing order, while escorts and visitors are recorded after all the planned waves. A stable sort by step puts them in place and keeps the recording order for waves that start together. Big enemies are not waves, but their positions explain the gaps, so ListWaves weaves them in from bigEnemySteps in the ScriptSummary. A final call with s.steps + 1 catches a big enemy that no wave follows. Each formation covers one path or a run of neighbouring ones, so the lowest and highest path describe it completely.

The output goes to waves.txt next to missions.txt. I leave missions.txt and the console summary alone, because the former is a one-line overview per mission and a list of dozens of waves would bury it. WriteScripts now needs the summary twice, so it computes it once per mission. BuildScript keeps its signature and returns the bytes member of what Build produces, so the promise of the same bytes every time still holds for its callers.

A test should pin down that BuildScript returns the same bytes for missions 1 to 16 as it does at present, since that is the risk of routing every spawn through Put. For the list, it is worth checking that the enemy counts of a mission's entries add up to the enemies in its summary, that the steps never decrease, and that an entry with a "moved from" remark names a step earlier than its own. That last property follows from both searches only ever moving forward.

@@ -46,6 +46,18 @@
   int pair;
   int count;
   int side;
+};
+
+// By Formation, as the wave list names them.
+const char* kFormationNames[6] = {"single", "pair", "train", "mirror train", "stagger", "wall"};
+
+// A wave as it was put into the script, for the wave list.
+struct LaidWave {
+  const char* role;  // "opening", "wave", "escort", "visitor" or "last pair"
+  Wave wave;
+  int planned;   // the step it was meant for
+  int step;      // the step it got
+  int peak = 0;  // most enemies on their paths at once while it flies, known when all are laid
 };
 
 struct MissionPlan {
@@ -328,6 +340,16 @@
     }
     return true;
   }
+  // The most enemies on their paths at once while any of a wave's own is on its path; the
+  // wave itself counts once it has been added.
+  int Peak(const std::vector<std::pair<int, int>>& spawns, int step) const {
+    int peak = 0;
+    for (auto [offset, path] : spawns) {
+      auto [from, to] = Flight(step + offset, path);
+      for (int t = from; t < to; ++t) peak = std::max(peak, Alive(t));
+    }
+    return peak;
+  }
   void Add(int step, int path) {
     auto [from, to] = Flight(step, path);
     if (size_t(to) > alive_.size()) alive_.resize(size_t(to), 0);
@@ -353,20 +375,33 @@
   std::vector<int> alive_;
 };
 
+// A mission while it is built: its script, the crowd on the screen and the list of its waves.
+struct Draft {
+  Script script;
+  Crowd crowd;
+  std::vector<LaidWave> waves;
+
+  // Puts a wave into the script at `step`, whatever else is there, and notes it in the list.
+  void Put(const char* role, const Wave& wave, int planned, int step) {
+    for (auto [offset, path] : WaveSpawns(wave)) {
+      script.Enemy(step + offset, wave.kind, path);
+      crowd.Add(step + offset, path);
+    }
+    waves.push_back({role, wave, planned, step});
+  }
+};
+
 // Places a wave at the first step from `step` on where none of its paths is taken and the
 // screen has room for it; failing that, where its paths are free.
-void PlaceWave(Script& script, Crowd& crowd, const Wave& wave, int step, int lastStep) {
+void PlaceWave(Draft& draft, const char* role, const Wave& wave, int step, int lastStep) {
   auto spawns = WaveSpawns(wave);
   for (int pass = 0; pass < 2; ++pass)
     for (int at = step; at <= std::max(step, lastStep) + 3 * pass; ++at) {
       bool free = true;
       for (auto [offset, path] : spawns)
-        free = free && script.PathFree(at + offset, path) && !script.HasBig(at + offset);
-      if (!free || (pass == 0 && !crowd.Fits(spawns, at))) continue;
-      for (auto [offset, path] : spawns) {
-        script.Enemy(at + offset, wave.kind, path);
-        crowd.Add(at + offset, path);
-      }
+        free = free && draft.script.PathFree(at + offset, path) && !draft.script.HasBig(at + offset);
+      if (!free || (pass == 0 && !draft.crowd.Fits(spawns, at))) continue;
+      draft.Put(role, wave, step, at);
       return;
     }
   std::fprintf(stderr, "datagen: no room for a wave from step %d\n", step);
@@ -374,8 +409,9 @@
 }
 
 // Lays the waves of one stretch of the mission between two steps, thicker towards its end.
-void LayStretch(Script& script, Crowd& crowd, maprandom::Random& random, const MissionPlan& plan,
-                std::vector<Wave> waves, int enemies, int first, int last) {
+void LayStretch(Draft& draft, maprandom::Random& random, const MissionPlan& plan, std::vector<Wave> waves,
+                int enemies, int first, int last) {
+  const size_t byHand = waves.size();  // these come first, the random ones after them
   int count = 0;
   for (const Wave& w : waves) count += int(WaveSpawns(w).size());
   while (count < enemies) {
@@ -386,11 +422,13 @@
   if (waves.empty()) return;
   int span = last - first - (WaveSteps(waves.back()) - 1);
   int done = 0;
-  for (const Wave& wave : waves) {
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const Wave& wave = waves[i];
     double u = double(done) / enemies;
     double c = plan.thickening;
     double t = (1 - c) * u + c * (1 - (1 - u) * (1 - u));
-    PlaceWave(script, crowd, wave, first + int(std::lround(t * span)), last - (WaveSteps(wave) - 1));
+    PlaceWave(draft, i < byHand ? "opening" : "wave", wave, first + int(std::lround(t * span)),
+              last - (WaveSteps(wave) - 1));
     done += int(WaveSpawns(wave).size());
   }
 }
@@ -398,13 +436,22 @@
 constexpr int kQuietStart = 3;     // the mission's opening line crosses the screen first
 constexpr int kBigEnemyLull = 4;   // quiet steps before a big enemy
 constexpr int kAfterBigEnemy = 9;  // steps from a big enemy to the end of the mission
-
-std::vector<uint8_t> Build(int mission) {
+constexpr int kEscortPair = 19;    // paths 37 and 38, for escorts and the rare visitors
+
+// A finished mission: the bytes of its script, and its waves in the order they come.
+struct BuiltMission {
+  std::vector<uint8_t> bytes;
+  std::vector<LaidWave> waves;
+  int screenLimit;  // enemies that should be on their paths at once, at most
+};
+
+BuiltMission Build(int mission) {
   const MissionPlan plan = Plans()[size_t(mission - 1)];
   maprandom::Random random(uint64_t(1000 + mission));
-  Script script(plan.length);
   // The screen holds more enemies as the campaign goes on.
-  Crowd crowd(6 + mission, mappaths::PathLengths());
+  const int screenLimit = 6 + mission;
+  Draft draft{Script(plan.length), Crowd(screenLimit, mappaths::PathLengths()), {}};
+  Script& script = draft.script;
 
   // The stretches between the start, the big enemies and the end.
   int bigCount = int(plan.bigEnemies.size());
@@ -434,7 +481,7 @@
     auto [a, b] = stretches[i];
     int share = i + 1 == stretches.size() ? waveEnemies - placed : waveEnemies * (b - a + 1) / totalSpan;
     std::vector<Wave> opening = i == 0 ? plan.opening : std::vector<Wave>{};
-    LayStretch(script, crowd, random, plan, opening, share, a, b);
+    LayStretch(draft, random, plan, opening, share, a, b);
     placed += share;
   }
 
@@ -442,10 +489,8 @@
     int step = bigSteps[size_t(i)];
     script.Big(step, plan.bigEnemies[size_t(i)]);
     // Its escort sweeps in during the lull before it.
-    if (plan.escortKind) {
-      script.Enemy(step - kBigEnemyLull, plan.escortKind, 37);
-      script.Enemy(step - kBigEnemyLull, plan.escortKind, 38);
-    }
+    int sweep = step - kBigEnemyLull;
+    if (plan.escortKind) draft.Put("escort", {kPair, plan.escortKind, kEscortPair, 1, 0}, sweep, sweep);
     // A reward drifts down once it is destroyed and the map moves on.
     script.Crystal(step + 1, mission >= 9 ? 6 : 2, random.Range(120, 360), 0);
   }
@@ -457,16 +502,16 @@
         light = w.value;
         break;
       }
-    script.Enemy(step, light, 1);
-    script.Enemy(step, light, 2);
+    draft.Put("last pair", {kPair, light, 1, 1, 0}, step, step);
     script.Grow(bigSteps.back() + kAfterBigEnemy);
   }
 
   // The rare visitors come in the middle of the mission.
   for (int i = 0; i < bonus; ++i) {
-    int step = plan.length * (45 + 20 * i) / 100;
+    const int planned = plan.length * (45 + 20 * i) / 100;
+    int step = planned;
     while (!script.PathFree(step, 37 + i % 2) || script.HasBig(step)) ++step;
-    script.Enemy(step, plan.bonusKinds[size_t(i)], 37 + i % 2);
+    draft.Put("visitor", {kSingle, plan.bonusKinds[size_t(i)], kEscortPair, 1, i % 2}, planned, step);
   }
 
   // Crystals: the common ones often, the strong ones seldom.
@@ -483,7 +528,12 @@
   auto lengths = mappaths::PathLengths();
   mapcheck::ScriptSummary summary = mapcheck::SummariseScript(mapcheck::DecodeScript(script.Encode(mission)), lengths);
   if (bigCount == 0) script.Grow(std::max(plan.length, summary.lastEnemyGone + 1));
-  return script.Encode(mission);
+
+  // The crowd is complete only now, with the escorts, the visitors and the last pair in it.
+  for (LaidWave& w : draft.waves) w.peak = draft.crowd.Peak(WaveSpawns(w.wave), w.step);
+  std::stable_sort(draft.waves.begin(), draft.waves.end(),
+                   [](const LaidWave& a, const LaidWave& b) { return a.step < b.step; });
+  return {script.Encode(mission), std::move(draft.waves), screenLimit};
 }
 
 const char* kCrystalNames[7] = {"", "rapid fire", "double laser", "weapon up", "special", "shield", "energy"};
@@ -514,6 +564,51 @@
       text += line;
     }
   return text + "\n";
+}
+
+// The waves of a mission in the order they come, one line each, with the big enemies between
+// them: the step, what the wave is and where it flies, the most enemies on their paths during
+// its flight, and a remark where it had to move or where the screen's limit is exceeded.
+std::string ListWaves(int mission, const BuiltMission& built, const mapcheck::ScriptSummary& s) {
+  char line[256];
+  std::string lines;
+  int moved = 0, crowded = 0;
+  size_t big = 0;
+  auto addBigEnemiesBefore = [&](int step) {
+    for (; big < s.bigEnemies.size() && s.bigEnemySteps[big] < step; ++big) {
+      std::snprintf(line, sizeof line, "  step %3d  BIG%d\n", s.bigEnemySteps[big], s.bigEnemies[big] + 1);
+      lines += line;
+    }
+  };
+  for (const LaidWave& w : built.waves) {
+    addBigEnemiesBefore(w.step);
+    // Every formation flies one path or a run of neighbouring ones.
+    const auto spawns = WaveSpawns(w.wave);
+    int low = spawns.front().second, high = low;
+    for (auto [offset, path] : spawns) {
+      low = std::min(low, path);
+      high = std::max(high, path);
+    }
+    std::string paths = (low == high ? "path " : "paths ") + std::to_string(low);
+    if (high > low) paths += "-" + std::to_string(high);
+    std::snprintf(line, sizeof line, "  step %3d  %-9s  %-12s  %2d x kind %-2d  %-11s  %2d at once", w.step, w.role,
+                  kFormationNames[w.wave.formation], int(spawns.size()), w.wave.kind, paths.c_str(), w.peak);
+    lines += line;
+    if (w.step != w.planned) {
+      ++moved;
+      lines += "  moved from step " + std::to_string(w.planned);
+    }
+    if (w.peak > built.screenLimit) {
+      ++crowded;
+      lines += "  over the limit";
+    }
+    lines += "\n";
+  }
+  addBigEnemiesBefore(s.steps + 1);
+  std::snprintf(line, sizeof line, "%2d %s: %d waves, %d moved, %d over the limit of %d at once\n", mission,
+                campaignplan::kPlanetNames[size_t(mission - 1)], int(built.waves.size()), moved, crowded,
+                built.screenLimit);
+  return line + lines + "\n";
 }
 
 // A time line of every mission, one row each, a column of three pixels per script step:
@@ -558,21 +653,26 @@
   std::vector<mapcheck::DecodedScript> decodedScripts;
   auto lengths = mappaths::PathLengths();
   std::string report = "Missions: script steps (1.28 s each), enemies, big enemies, crystals\n";
+  std::string waveList = "Waves: script step, role, formation, enemies, paths, most enemies at once in its flight\n\n";
   for (int mission = 1; mission <= campaignplan::kPlanetCount; ++mission) {
-    std::vector<uint8_t> bytes = Build(mission);
+    const BuiltMission built = Build(mission);
+    const std::vector<uint8_t>& bytes = built.bytes;
     const NumberedFileName file = WaveScriptFile(mission);
     const char* name = file.InData();
     mapcheck::DecodedScript decoded = mapcheck::DecodeScript(bytes);
     for (const auto& problem : decoded.problems) std::fprintf(stderr, "datagen: %s: %s\n", name, problem.c_str());
     if (!decoded.problems.empty()) std::exit(1);
     WriteDataFile(ctx, name, bytes);
-    report += Describe(mission, mapcheck::SummariseScript(decoded, lengths));
+    const mapcheck::ScriptSummary summary = mapcheck::SummariseScript(decoded, lengths);
+    report += Describe(mission, summary);
+    waveList += ListWaves(mission, built, summary);
     decodedScripts.push_back(std::move(decoded));
   }
   WriteTimelineSheet(ctx, decodedScripts);
   std::error_code error;
   std::filesystem::create_directories(ctx.previewDir / "maps", error);
   std::ofstream(ctx.previewDir / "maps" / "missions.txt") << report;
+  std::ofstream(ctx.previewDir / "maps" / "waves.txt") << waveList;
   if (ctx.summary) std::fputs(report.c_str(), stdout);
 }
 
@@ -580,6 +680,6 @@
 
 }  // namespace
 
-std::vector<uint8_t> BuildScript(int mission) { return Build(mission); }
+std::vector<uint8_t> BuildScript(int mission) { return Build(mission).bytes; }
 
 }  // namespace mapscripts
